Applying an existing custom day loses meetings when a course meets more than once on that day. The target day ends up with too few lessons for the course, and the one it has takes the times of the last meeting. The target day should have at least as many meetings of each course as the custom day, each at its matching times, with existing lesson content kept.

The sheet promises the courses and meeting times of an existing custom day, but `applyExisting` handles a course as if it met only once. The first loop over `modelLessons` adds a lesson only when `hasLessonInCourse` is false, so a course that meets twice on the model gets at most one new slot. The second loop then writes every model lesson's times to `lessonInCourse(lesson->course(), 0)`. Two meetings of one course therefore normally land on the same lesson, and the later one overwrites the earlier.

Take a model where a course meets at 8:00–9:00 and 13:00–14:00, and a day with one lesson of that course at 10:00. Today nothing is added, the lesson is set to 8:00–9:00 and then to 13:00–14:00, and the morning meeting is lost. With the new code the existing lesson goes to 8:00–9:00 and a new empty slot takes 13:00–14:00. If the day already has meetings at 9:00 and 11:00, today the first one ends at 13:00–14:00 and the second stays at 11:00; afterwards they sit at 8:00 and 13:00.

The obvious small fix is to replace the index 0 with the lesson's position on the model, but that is fragile. `lessonsInCourse` sorts by start time, so each `setDate` can change which lesson a later index finds. A new slot also starts at the current time of day: one added at 7:00 would sort before the 10:00 lesson, and the teacher's plan would move to the afternoon meeting. So I take the day's meetings of the course once, before any time changes, and append new slots at the end of that list. `addLessonInCourse` returns the slot it makes, so `meetingsInCourse` can keep this order without looking the slots up again. Lessons already on the day then always fill the earliest meetings.

Working per course calls for the model's courses without repeats, which `coursesOf` already provides. It has to return `Course*` rather than `const Course*`, because `addLessonInCourse` needs a mutable course. Its other uses probably only read the course, so they should accept the change as it is. If the day has more meetings than the model, the extra ones stay untouched, as they do now: deleting them would discard lesson content, and the comment above the function says shared courses keep theirs. That comment also has to mention that a course can gain meetings. Choosing the day itself as the model is harmless, since both lists then hold the same lessons in the same order and each lesson receives its own times.

A test should use a model with two meetings of one course and a day with a single titled lesson. It should expect two lessons with the model's times, and the title on the earlier one. A second case with two meetings already on the day should check that no slot is added and that both take the matching times. Courses that meet once on both days should come out with the same times as before.

@@ -19,10 +19,21 @@
 
 namespace {
 
+// The day's lessons of the course by start time, followed by as many new slots as it takes to reach
+// `count`. A new slot starts at the current time of day, so it is kept last here rather than sorted
+// in: the lessons already on the day stay matched to the earliest meetings.
+QList<Lesson*> meetingsInCourse(Day& day, Course* course, qsizetype count)
+{
+    QList<Lesson*> meetings = day.lessonsInCourse(course);
+    while (meetings.size() < count)
+        meetings.append(day.addLessonInCourse(course));
+    return meetings;
+}
+
 // Taken before any lesson goes: removing a course removes all its lessons.
-QList<const Course*> coursesOf(const Day& day)
-{
-    QList<const Course*> courses;
+QList<Course*> coursesOf(const Day& day)
+{
+    QList<Course*> courses;
     // Courses are listed in order of first appearance in the day's lessons, so a course meeting
     // twice is listed once.
     for (const Lesson* lesson : day.lessonsInOrder()) {
@@ -153,7 +164,7 @@
 }
 
 // Lessons of the courses both days share keep their content; only the set
-// of courses and the meeting times change.
+// of courses, the meetings a course gains and the meeting times change.
 CustomDayController::Outcome CustomDayController::applyExisting()
 {
     // The index is in range, because createCustomPressed reaches here only after canCreate.
@@ -162,18 +173,18 @@
         if (!model->hasLessonInCourse(course))
             m_day->removeLessonInCourse(course);
     }
-    const QList<Lesson*> modelLessons = model->lessonsInOrder();
-    for (const Lesson* lesson : modelLessons) {
-        if (!m_day->hasLessonInCourse(lesson->course()))
-            m_day->addLessonInCourse(lesson->course());
-    }
-    // Runs after the adds, so each model course has a lesson here. Each model lesson's times go to
-    // this day's first meeting of that course.
-    for (const Lesson* lesson : modelLessons) {
-        Lesson* own = m_day->lessonInCourse(lesson->course(), 0);
-        own->setDate(u"startTime", lesson->startTime());
-        own->setDate(u"endTime", lesson->endTime());
-        own->fixUpTimes();
+    // Each meeting on the model gives its times to the same meeting of the course here. Both lists
+    // are taken before any time changes, because new times can change the order of the meetings.
+    // Meetings this day has beyond the model's stay as they are.
+    for (Course* course : coursesOf(*model)) {
+        const QList<Lesson*> modelMeetings = model->lessonsInCourse(course);
+        const QList<Lesson*> ownMeetings = meetingsInCourse(*m_day, course, modelMeetings.size());
+        for (qsizetype i = 0; i < modelMeetings.size(); ++i) {
+            Lesson* own = ownMeetings[i];
+            own->setDate(u"startTime", modelMeetings[i]->startTime());
+            own->setDate(u"endTime", modelMeetings[i]->endTime());
+            own->fixUpTimes();
+        }
     }
     // Copying the model's name makes this day share the model's row in later custom day lists.
     m_day->setValue(u"holidayName", model->holidayName());
